When a read or a hash fails on the background thread of FileDigest, finish() gives no digest, even if the file reads perfectly well by the time it is complete. One passing failure therefore costs a whole finished download its digest.

Trouble met while following the writer should not decide the result. The digest should be missing only when finish() itself can't read or hash the file, and lastError() should then give that failure. Running out of memory while following shouldn't end the program, and a file found shorter than what was already hashed should be hashed from its first byte.

The background thread exists to save time: whatever it has hashed, finish() need not hash again. Yet a failure on it is treated as final. In follow(), when step() returns false, the thread sets `failed` and leaves the loop, and finish() begins by returning std::nullopt if `failed` is set. The file is not looked at again, although finish() contains a loop that could read everything still missing.

That is at odds with how start() treats a thread that can't be created. It catches std::system_error and carries on, so following is optional there. A thread that never runs costs nothing but time, while a thread that runs and meets one bad read costs the digest. I want both cases to end the same way, with finish() doing the remaining work.

The cause is that `failed` carries several meanings. It is set when EVP_DigestInit_ex fails, when a read fails, when EVP_DigestUpdate fails, and also after a successful finish(), because the context is then spent. These need different treatment. After a failed read the context still holds exactly the first `hashed` bytes, since `hashed` advances only after a successful update. After a failed update I can't rely on the context any more. After finish() has answered, only restart() should make hashing possible again.

So I split the flag in two. `sound` says that the context matches `hashed`; begin() sets it from the result of the initialisation, and step() clears it when the update fails. `answered` says that finish() has been called, whatever it returned, and restart() clears it. A second finish() without a restart() still returns nothing, as it does today, and one of the tests checks that for a digest already taken.

Take a file of 1 MiB where the first piece of 262144 bytes is hashed and the read at offset 262144 fails once. Under the present lines `failed` becomes true, the thread ends, and finish() returns std::nullopt however healthy the file is later. Under the new lines `hashed` stays at 262144 and `sound` stays true. The thread waits 20 ms and asks for the same offset again. If finish() arrives during that wait, it reads the remaining 786432 bytes in three steps and returns the digest of the whole file.

I considered the smaller fix of letting the thread end at the first failed read and leaving the rest to finish(). It would give the right digest, but a failure early in a long download would leave nearly all of the file to finish(), which is the wait that the thread is there to avoid. Retrying costs little. To keep a file that goes on failing from being hammered, the pause doubles from 20 ms to at most 1280 ms, and goes back to 20 ms after a step that succeeds. The pause waits on `stopping` with the same predicate as the ordinary poll, so a stop request cuts it short.

A failed hash is different, because retrying the update on a doubtful context could give a wrong digest. In that case the thread leaves the loop with `sound` false, and finish() calls begin() and reads from the first byte. I don't start over on the background thread, since an update that kept failing would make it read the file again and again. The same path in finish() covers a context that could not be set up in the constructor: today that is final until restart(), whereas now finish() tries once more and gives up only if that fails too.

The subtraction `file.written() - hashed` also needs attention. Both are unsigned, so if the file is emptied while 524288 bytes are hashed, `available` becomes 18446744073709027328, and the thread asks for 262144 bytes at offset 524288. Today that read presumably fails and ends the thread, which is harmless because restart() begins afresh. With retries the thread would keep asking, and once the file had been refilled past that offset, it would add new bytes to a hash of old ones.

I therefore compare before subtracting. If the file holds less than was hashed, the context no longer describes it, so the thread clears `sound` and stops. finish() makes the same comparison, because the file may shrink after the thread last looked. In the present lines a `whole` below `hashed` skips the loop and yields a digest of bytes that are no longer in the file. In the new ones begin() runs first, and the loop reads what the file holds now. Callers should still call restart() after emptying the file, since a refill that happens between two looks can't be detected this way.

Memory is the other failure the thread can meet. step() resizes `buffer`, and filling in an OsError may allocate its text. A std::bad_alloc escaping the thread's function would terminate the program. A small wrapper, stepBehind(), catches it and reports a failed step, which is then retried like a read. This is safe because step() clears `sound` before it assigns the error text, so an exception thrown there can't leave a doubtful context marked as good. In finish() I leave the exception alone: it runs on the caller's thread, where the caller can deal with it.

The error needs an owner as well. At present step() writes straight into `error` from whichever thread is running it. If a failure behind the writer were followed by a successful finish(), lastError() would describe a problem that cost nothing. I pass the destination to step() instead: finish() gives it `error`, and stepBehind() gives it a local that is dropped. What lastError() says after a failed finish() is then the reason finish() failed. The drawback is that a failure the thread recovers from leaves no trace, which seems acceptable for something with no effect on the result.

The two flags need no lock of their own. `sound` belongs, like `hashed` and `buffer`, to whichever thread hashes, and finish() and restart() touch it only after halt(). `answered` is never used by the background thread. The check of `failed` at the top of start() can go, because the constructor and restart() call start() only when begin() has succeeded.

finish() sets `answered` before doing any work, which replaces the separate assignments on each way out. A failed finish() stays final until restart(), as it is now. I don't add retries inside finish(), because its caller is waiting for an answer, and a read that fails there is the failure worth reporting.

The existing tests should hold, since an undisturbed file still gives the same digest. The cases worth pinning down are a file that shrinks below what was hashed and is then finished without restart(), which should give the digest of its present contents, and a range that is unreadable while the thread follows but readable before finish(). The second probably needs the file to be cut short and restored through another handle, with enough time in between for the thread to meet the failure. A range that stays unreadable should still give nothing, with the reason in lastError().

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,6 +20,10 @@
 constexpr std::size_t kPiece = std::size_t{256} << 10;
 // How often the background thread looks for more of the file while the writer is behind.
 constexpr std::chrono::milliseconds kPoll{5};
+// How long the background thread leaves the file alone after a read has failed: the first
+// pause, doubled with each failure in a row up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{1280};
 
 }  // namespace
 
@@ -29,8 +34,13 @@
   // finish().
   std::uint64_t hashed = 0;
   std::vector<std::uint8_t> buffer;
-  bool failed = false;
-  OsError error;
+  // Whether `context` holds exactly the first `hashed` bytes of the file; once it doesn't,
+  // only begin() makes it good again.
+  bool sound = false;
+
+  // Never touched by the background thread: what goes wrong there decides nothing.
+  bool answered = false;  // finish() has been called: only a restart() hashes again
+  OsError error;          // why there is no digest
 
   std::mutex mutex;
   std::condition_variable stopping;
@@ -43,49 +53,72 @@
   bool begin() {
     context.reset(EVP_MD_CTX_new());
     hashed = 0;
-    failed = false;
     error = {};
-    if (context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1) return true;
-    failed = true;
-    error = {"EVP_DigestInit_ex", 0, "the SHA-256 can't be taken"};
-    return false;
+    sound = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
+    if (!sound) error = {"EVP_DigestInit_ex", 0, "the SHA-256 can't be taken"};
+    return sound;
   }
 
-  // Reads and hashes the next `bytes` of the file.
-  bool step(std::size_t bytes) {
+  // Reads and hashes the next `bytes` of the file. A failed read leaves the context as it was,
+  // so that the same bytes can be asked for again; a failed hash leaves it unsound.
+  bool step(std::size_t bytes, OsError& why) {
     buffer.resize(bytes);
-    if (!file.readWritten(hashed, buffer, error)) return false;
+    if (!file.readWritten(hashed, buffer, why)) return false;
     if (EVP_DigestUpdate(context.get(), buffer.data(), buffer.size()) != 1) {
-      error = {"EVP_DigestUpdate", 0, "the SHA-256 can't be taken"};
+      sound = false;  // first: setting the text may throw
+      why = {"EVP_DigestUpdate", 0, "the SHA-256 can't be taken"};
       return false;
     }
     hashed += bytes;
     return true;
   }
 
+  // step() for the background thread, where an exception would end the program: want of memory
+  // is one more failure to try again after. The reason is dropped, as finish() finds its own.
+  bool stepBehind(std::size_t bytes) {
+    OsError dropped;
+    try {
+      return step(bytes, dropped);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // Hashes behind the writer until told to stop. Only ever saves finish() time: whatever fails
+  // here is tried again, here or there.
   void follow() {
     LowPriority low;
     std::unique_lock lock(mutex);
     lowered = &low;
+    std::chrono::milliseconds pause = kFirstPause;
     while (!stop) {
-      const std::uint64_t available = file.written() - hashed;
+      const std::uint64_t written = file.written();
+      if (written < hashed) {
+        // Emptied meanwhile: what was hashed is no longer what the file holds.
+        sound = false;
+        break;
+      }
+      const std::uint64_t available = written - hashed;
       if (available == 0) {
         stopping.wait_for(lock, kPoll, [this] { return stop; });
         continue;
       }
       lock.unlock();
-      const bool ok = step(static_cast<std::size_t>(std::min<std::uint64_t>(available, kPiece)));
+      const bool ok =
+          stepBehind(static_cast<std::size_t>(std::min<std::uint64_t>(available, kPiece)));
       lock.lock();
-      if (!ok) {
-        failed = true;
-        break;
+      if (ok) {
+        pause = kFirstPause;
+        continue;
       }
+      if (!sound) break;  // the hash itself failed: finish() starts over
+      stopping.wait_for(lock, pause, [this] { return stop; });
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
     }
     lowered = nullptr;
   }
 
   void start() {
-    if (failed) return;
     try {
       thread = std::thread([this] { follow(); });
     } catch (const std::system_error&) {
@@ -115,28 +148,28 @@
 
 void FileDigest::restart() {
   state_->halt();
+  state_->answered = false;
   if (state_->begin()) state_->start();
 }
 
 std::optional<FileDigest::Digest> FileDigest::finish() {
   State& s = *state_;
   s.halt();
-  if (s.failed) return std::nullopt;
+  if (s.answered) return std::nullopt;
+  s.answered = true;
   const std::uint64_t whole = s.file.written();
+  // Where the context can't be carried on from, all of the file is hashed here.
+  if ((!s.sound || whole < s.hashed) && !s.begin()) return std::nullopt;
   while (s.hashed < whole) {
-    if (!s.step(static_cast<std::size_t>(std::min<std::uint64_t>(whole - s.hashed, kPiece)))) {
-      s.failed = true;
-      return std::nullopt;
-    }
+    const std::uint64_t next = std::min<std::uint64_t>(whole - s.hashed, kPiece);
+    if (!s.step(static_cast<std::size_t>(next), s.error)) return std::nullopt;
   }
   Digest digest{};
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(s.context.get(), digest.data(), &length) != 1 || length != digest.size()) {
-    s.failed = true;
     s.error = {"EVP_DigestFinal_ex", 0, "the SHA-256 can't be taken"};
     return std::nullopt;
   }
-  s.failed = true;  // the context is spent: only a restart() hashes again
   return digest;
 }
 
